make_FW_Info searches a whole image for both markers, although a marker past max_marker_offset is always rejected. That rejection is silent, while the first 2048 bytes of the same image report the marker as missing. The one function also mixes locating the block with reading its fields.

Limit the search to offsets where a marker is allowed, and separate locating and checking the block from reading it. A marker beyond the limit should count as not found, with index -1 in the existing debug message. The returned records must stay the same.

make_FW_Info does two different jobs in one body. It first decides whether the image holds an acceptable block, using two marker offsets and the length of the span between them. It then reads the product bytes, the name, the revision and the pairs at offsets relative to the begin marker. Both jobs share the locals begin, end and pair_bytes, so the reading code depends on values whose checks are spread over three separate conditions.

The search is also wider than the rule it serves. Both indexOf calls run over the complete image, and only afterwards does a condition compare the two results with max_marker_offset, which is 1948. For an image without a block, both searches run through to its last byte. For an image whose marker lies deep inside, the search finds an offset that the next condition throws away.

The late check also makes the debug output inconsistent. The first rejection prints index_beg and index_end, and so does the one for a bad pair span, but the rejection for a marker beyond the limit returns without a word. The same firmware can therefore explain itself or stay silent, depending on how much of it is passed in. That matters because some callers parse a whole file, while the test for reading device information parses only the first 2048 bytes of flash.

Take an image with the begin marker at 3000 and the end marker at 3136, and no earlier occurrence of either. Today the whole image gives begin 3000 and end 3136, passes the first condition, fails the comparison with 1948 and returns the default record silently. The first 2048 bytes of that image give -1 for both offsets and print the message. With a limited search both inputs give -1 and -1, print the same message and return the same default record.

I want the limit to be part of the search, so I put it into a small helper, find_marker. It searches only the first max_marker_offset plus pattern.size() bytes, which is 1948 + 4 = 1952. A marker that starts at 1948 still fits completely into those bytes, whereas one that starts at 1949 lacks its last byte and is not found. This is exactly the bound that the present comparison expresses with its greater-than sign, so the separate condition can go.

Limiting the search cannot change which marker is chosen. indexOf returns the first occurrence, and if the first occurrence starts at 1948 or earlier, the shortened range contains it and nothing precedes it. If the first occurrence starts later, the present code rejects the image, and the new code rejects it because the marker is not found. An image shorter than 1952 bytes is searched to its end, because left returns all of it.

Searching for the end marker only from the begin marker onwards would look like a natural further saving, but I leave that alone. The present comment says that an end marker before the begin marker is the end, and the negative pair_bytes then rejects the block. Starting at the begin marker would skip that earlier end marker and could accept an image that is refused today. Both searches therefore keep starting at offset 0.

The other way to remove the silence is a third qDebug call next to the comparison with max_marker_offset. It would print the real offsets, which is slightly more information than -1. However, it would keep the full search, and the output for a whole file would still differ from the output for its first 2048 bytes. I prefer one meaning for -1, namely that no marker starts at an allowed offset.

That choice has one visible side effect beyond the silent case. If the begin marker is missing and the end marker lies at 3000, the message today shows -1 and 3000, and afterwards it shows -1 and -1. The labels and their spacing stay as they are, so anything that matches on the message for two absent markers still matches. The message about nr_of_pair_bytes keeps its text and its condition too.

For the split, find_block returns a std::optional holding a Block_Place, which carries only the begin offset and the number of pairs. A caller that holds a value knows that the markers and the span have been checked, so the reading code no longer needs end or pair_bytes. Everything new sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures. The file already relies on an optional result from read_product_raw, so this style is not new here, but I include the optional header directly now that the file names the type.

The loop over the pairs moves into read_details and keeps its rule that an empty name or value ends the list. With begin at 0 and end at 136, pair_bytes is 64 both before and after, so pair_count is 1 and the single slot is read at offset 72. With begin at 0 and end at 72, pair_count is 0, the details stay empty and the record is still valid. I do not touch the stopping rule, because changing which pairs appear would be a different decision from where the block may lie.

The order in make_FW_Info remains the same: product bytes first, then the name, the revision and the details, and valid is set last. Both early returns still hand back an untouched default record. The two marker patterns are no longer kept in static locals, since find_marker builds the four bytes on each call. That cost is trivial beside the search, and copying at most 1952 bytes for the shortened range is small as well.

A test should pin the boundary from both sides. A block with one pair, its begin marker at 1812 and its end marker at 1948 must parse, while the same block moved by one byte must give the default record and a message with 1813 and -1. A second case should compare a large image holding a block at 3000 with its first 2048 bytes and expect the same record and the same message from both. An end marker placed before an otherwise good block should still be refused, which guards against the tempting shortcut in the search.

@@ -1,7 +1,9 @@
 /*
  * Parses the firmware information block out of a raw image and turns a parsed record back into
- * text. make_FW_Info finds both markers and checks that the span between them holds whole
- * name/value pairs. It then reads the product bytes, the name, the revision and the pairs, each
+ * text. make_FW_Info works in two steps. First, find_block looks for both markers at the offsets
+ * where they may start, so a whole file is searched no further than the bytes read from a unit,
+ * and checks that the span between them holds whole name/value pairs. Only for a block that passes
+ * does make_FW_Info then read the product bytes, the name, the revision and the pairs, each
  * text field through get_string. get_string copies the field into a NUL-filled local buffer before
  * local_strlen measures it. The path overload reads the whole file first, and identity and signer
  * build the one-line description from a parsed record.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Device {
 
@@ -41,49 +44,78 @@
     return length < 0 ? QString() : QString::fromUtf8(field, length);
 }
 
-FW_Info make_FW_Info(const QByteArray& image) {
-    FW_Info info;
-    static const QByteArray begin_bytes = bytes::le32_bytes(begin_marker);
-    static const QByteArray end_bytes = bytes::le32_bytes(end_marker);
-    // indexOf gives the first occurrence of each marker, so a marker pattern inside a later field
-    // cannot move the block.
-    const int begin = image.indexOf(begin_bytes);
+namespace {
+
+// Where a block lies in its image; exists only for a block whose markers and span are checked.
+struct Block_Place {
+    int begin;      // offset of the begin marker
+    int pair_count; // whole name/value pairs before the end marker
+};
+
+// Offset of the first occurrence of `marker`, or -1 if none starts at max_marker_offset or
+// earlier. Both markers must start within the 2048 bytes read from a unit, so a block that lies
+// only further into a whole-file image counts as not found.
+int find_marker(const QByteArray& image, quint32 marker) {
+    const QByteArray pattern = bytes::le32_bytes(marker);
+    // 1948 + 4 = 1952 bytes are searched: a marker at 1948 is still whole, one at 1949 lacks its
+    // last byte. A shorter image is searched to its end.
+    return image.left(max_marker_offset + pattern.size()).indexOf(pattern);
+}
+
+// Finds the block and checks its extent; reads none of its fields.
+std::optional<Block_Place> find_block(const QByteArray& image) {
+    // The first occurrence of each marker counts, so a marker pattern inside a later field cannot
+    // move the block.
+    const int begin = find_marker(image, begin_marker);
     // From the start of the image, not from `begin`: an earlier end marker is the end.
-    const int end = image.indexOf(end_bytes);
+    const int end = find_marker(image, end_marker);
     if (begin < 0 || end < 0) {
         qDebug() << "index_beg = " << begin << "index_end = " << end;
-        return info;
+        return std::nullopt;
     }
-    // Both markers must start within the 2048 bytes read from a unit; a block found only further
-    // into a whole-file image is rejected.
-    if (begin > max_marker_offset || end > max_marker_offset)
-        return info;
     // Example: begin at 0 and one pair put end at 72 + 64 = 136, so pair_bytes is 64, one pair; an
     // end marker before the begin marker makes this negative.
     const int pair_bytes = end - begin - pairs_offset;
     if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
         qDebug() << "index_beg = " << begin << "index_end = " << end
                  << "nr_of_pair_bytes =" << pair_bytes;
-        return info;
+        return std::nullopt;
     }
+    return Block_Place{begin, pair_bytes / pair_size};
+}
 
-    // Everything read below lies between the two markers, hence inside the image.
-    const auto raw = bytes::read_product_raw(image, begin + product_offset);
-    if (!raw)
-        return info;
-    info.product = make_ProductInfo(*raw);
-    info.name = get_string(image, begin + name_offset);
-    info.revision = get_string(image, begin + revision_offset);
-    for (int i = 0; i < pair_bytes / pair_size; ++i) {
-        const int slot = begin + pairs_offset + pair_size * i;
+// The name/value pairs of a checked block, in block order.
+FW_Details read_details(const QByteArray& image, const Block_Place& place) {
+    FW_Details details;
+    for (int i = 0; i < place.pair_count; ++i) {
+        const int slot = place.begin + pairs_offset + pair_size * i;
         QString name = get_string(image, slot);
         QString value = get_string(image, slot + text_field_size);
         // An empty slot ends the list; what follows is unused space.
         if (name.isEmpty() || value.isEmpty())
             break;
-        info.details.emplace_back(std::move(name), std::move(value));
+        details.emplace_back(std::move(name), std::move(value));
     }
-    // Set only after the product bytes were read; a block with no pairs (pair_bytes 0) is still
+    return details;
+}
+
+} // namespace
+
+FW_Info make_FW_Info(const QByteArray& image) {
+    FW_Info info;
+    const std::optional<Block_Place> place = find_block(image);
+    if (!place)
+        return info;
+
+    // Everything read below lies between the two markers, hence inside the image.
+    const auto raw = bytes::read_product_raw(image, place->begin + product_offset);
+    if (!raw)
+        return info;
+    info.product = make_ProductInfo(*raw);
+    info.name = get_string(image, place->begin + name_offset);
+    info.revision = get_string(image, place->begin + revision_offset);
+    info.details = read_details(image, *place);
+    // Set only after the product bytes were read; a block with no pairs (pair_count 0) is still
     // valid.
     info.valid = true;
     return info;
